The cross-thread reactor benchmark reports only how long an event takes to reach its first frame request, and only with 50 windows. A slowdown in sending the rest of a layout pass therefore goes unseen, and nothing shows how latency grows with the number of windows.

Please also report the 50th and 99th percentiles of the time until the last frame request of the pass, and run the same measurement with 1 and 10 windows. The existing benchmark should keep its name, its counters, its reported time and its 50 windows, so that earlier results stay comparable.

The benchmark pushes a screen report into the reactor's queue and measures when a fake application thread sees the first `SetWindowFrame` it causes. The fake application writes `first_seen_ns` only when `n % kWindows == 0`, so every later request of the pass is counted but not timed. The loop does wait for the whole pass before it sends the next event, but it takes no time from that wait. The moment the last window gets its request is thus reached on every iteration and then lost.

That moment matters because the user sees a resize as finished only when all windows have their new frames. If building or queueing the later requests became slower while the first stayed fast, `p50_us` and `p99_us` would hardly move. The first request tells mostly about waking the reactor and reaching the point where it starts sending. The last one adds the cost of the sending itself.

The second gap is that the window count is the constant `kWindows`, used for the setup, the waits and the test for the start of a pass. One fixed count cannot separate the cost of crossing threads from the cost that grows with the layout. A run with 1 window is close to the fixed part, and 10 windows gives a point between that and the present 50.

I let the fake application own the number of windows and use it to find both ends of a pass. The count has to be there, because the receiving thread sees only a stream of requests and recognises a pass by arithmetic. If I fed 10 windows to the present test, it would write a stamp on every fifth pass only, and the waits for 50 more frames would be wrong as well. So the stamps, the setup and the waits must all use the same number.

Take the pass after the first layout with 50 windows, where `n` runs from 50 to 99. Under the present lines, 50 % 50 is 0, so request 50 is stamped, while 99 % 50 is 49 and request 99 passes without a stamp. Under the new lines `place` is 0 for request 50, which sets `first_seen_ns`, and 49 for request 99. There `place + 1 == windows` holds, so `last_seen_ns` is set. The 48 requests between them still cause no clock read, which keeps the receiving loop as light as it can be.

With 1 window, each request is both the first and the last of its pass. For `n` equal to 7, `place` is 0 and `place + 1` is 1, so both conditions hold. I read the clock once and store that value in both stamps, so the two latencies are exactly equal. Two clock reads would have shown a small difference that means nothing.

The order of the members of `FakeAppThread` needs care. The thread starts inside the constructor and its lambda reads `windows` through `this`, so the count must be initialised before the thread is. Members are initialised in declaration order, so I declare `windows` first and keep `thread` last. Both stamps use relaxed stores, as the present one does. The release store to `frames` follows them, and the acquire load in `wait_frames` makes them visible to the measuring thread.

In the loop, the separate wait for `expected + 1` is no longer needed. At the start `expected` is 50, and today the loop waits for 51 frames, reads the stamp and then waits for 100. I can wait for 100 straight away, because `first_seen_ns` is not overwritten until the next pass, and the next pass needs an event that has not been sent yet. The latency comes from the stamps and not from when the loop wakes, so the first-request figure keeps its meaning. `SetIterationTime` still receives that figure.

The percentile code now serves two lists, so I move it into a small function that sorts the list and sets two counters under a prefix. An empty prefix gives the existing `p50_us` and `p99_us`, and `last_` gives the new pair. The index formula stays as it is. For 5000 latencies it picks index 2499 for the 50th percentile and 4949 for the 99th, and an empty list still gives 0.0.

For the window counts I considered adding an argument to the existing benchmark. Google Benchmark puts arguments into the reported name, so the 50-window result would appear under a new name and could no longer be matched with earlier output. I keep `BM_EventToFrameRequestAcrossThreads` without an argument and move its body into a shared function. A second benchmark, `BM_EventToFrameRequestByWindowCount`, calls the same function with `state.range(0)`, registered for 1 and 10. It does not repeat 50, since the first benchmark already covers that.

I stay below 50 windows on purpose. The benchmark relies on every window getting a new frame each time the width switches between 1600 and 1800. With fewer windows each one probably gets a larger share of the width, so the change should be at least as clear. With several hundred, rounding to pixels or gaps might leave some frame unchanged, and then `wait_frames` would spin forever. Larger counts should wait until the layout's behaviour there has been checked.

No unit test covers a benchmark, so a run has to confirm a few things. All three configurations must finish, which shows that the count of frame requests never falls short of one per window for each pass. The reactor is now started several times in one process, which repeated runs of the existing benchmark probably do already, but it is worth watching. In the results, `last_p50_us` and `last_p99_us` should never be below `p50_us` and `p99_us`, because each pass's last stamp is no earlier than its first. With 1 window the two pairs must be identical. I would not assert any timings, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Cross-thread latency of the reactor thread: an event pushed from another thread until the first
-// frame request it causes is seen by a fake application thread. The reactor runs on its own thread
-// with 50 windows of one application on one screen; each event is a screen report whose width
-// alternates, so every window gets a new frame each time (animation off: the frames are set at
-// once). Reports the 50th and 99th percentiles in microseconds.
+// and the last frame request it causes are seen by a fake application thread. The reactor runs on
+// its own thread with the windows of one application on one screen (50, or the benchmark's
+// argument); each event is a screen report whose width alternates, so every window gets a new
+// frame each time (animation off: the frames are set at once). Reports the 50th and 99th
+// percentiles in microseconds: p50_us and p99_us until the first request, last_p50_us and
+// last_p99_us until the last one of the layout pass.
 
 #include <algorithm>
 #include <atomic>
@@ -30,15 +32,18 @@
 constexpr int kWindows = 50;
 constexpr int32_t kPid = 10;
 
-// The application thread: takes requests as they come and stamps the first frame request of each
-// layout pass.
+// The application thread: takes requests as they come and stamps the first and the last frame
+// request of each layout pass (one request per window).
 struct FakeAppThread {
+    const uint64_t windows;  // read by the thread, so initialized before it
     std::atomic<uint64_t> frames{0};
     std::atomic<int64_t> first_seen_ns{0};
+    std::atomic<int64_t> last_seen_ns{0};
     std::thread thread;
 
-    explicit FakeAppThread(actor::Receiver<actor::app::Request> rx)
-        : thread([this, rx = std::move(rx)]() mutable {
+    FakeAppThread(actor::Receiver<actor::app::Request> rx, int window_count)
+        : windows(static_cast<uint64_t>(window_count)),
+          thread([this, rx = std::move(rx)]() mutable {
               while (true) {
                   std::optional<actor::Received<actor::app::Request>> out;
                   auto status = rx.try_recv(out);
@@ -48,9 +53,13 @@
                           out->message.value))
                       continue;
                   uint64_t n = frames.load(std::memory_order_relaxed);
-                  if (n % kWindows == 0) {
-                      first_seen_ns.store(Clock::now().time_since_epoch().count(),
-                                          std::memory_order_relaxed);
+                  uint64_t place = n % windows;
+                  bool first = place == 0;
+                  bool last = place + 1 == windows;
+                  if (first || last) {
+                      int64_t now = Clock::now().time_since_epoch().count();
+                      if (first) first_seen_ns.store(now, std::memory_order_relaxed);
+                      if (last) last_seen_ns.store(now, std::memory_order_relaxed);
                   }
                   frames.store(n + 1, std::memory_order_release);
               }
@@ -62,7 +71,20 @@
     }
 }
 
-void BM_EventToFrameRequestAcrossThreads(benchmark::State& state) {
+// Sets the counters <prefix>p50_us and <prefix>p99_us from the latencies of all iterations.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    auto pct = [&](double p) {
+        return latencies.empty()
+                   ? 0.0
+                   : latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = pct(0.50);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+}
+
+void event_to_frame_requests(benchmark::State& state, int window_count) {
     config::Config base;
     base.settings.animate = false;
     auto config = std::make_shared<const config::Config>(std::move(base));
@@ -70,13 +92,13 @@
     auto [events_tx, events_rx] = actor::channel<Event>();
     auto [app_tx, app_rx] = actor::channel<actor::app::Request>();
     actor::app::AppThreadHandle handle(std::move(app_tx));
-    FakeAppThread app(std::move(app_rx));
+    FakeAppThread app(std::move(app_rx), window_count);
 
     Reactor::spawn(rt::thread_inputs(config, std::move(bars_tx), std::move(events_rx), events_tx));
 
     std::vector<WindowServerInfo> infos;
     std::vector<std::pair<WindowId, WindowInfo>> windows;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < window_count; ++i) {
         WindowId wid{kPid, static_cast<uint32_t>(100 + i)};
         CGRect frame = rt::rect(10.0 * i, 10, 300, 300);
         infos.push_back(rt::server_info(wid, frame));
@@ -87,43 +109,57 @@
         kPid, AppInfo{std::string("com.example.app"), std::string("Example")}, handle, true,
         windows.front().first, std::move(windows)});
     // The first layout pass gives every window its frame.
-    wait_frames(app, kWindows);
+    wait_frames(app, app.windows);
 
-    std::vector<double> latencies;
-    uint64_t expected = kWindows;
+    std::vector<double> first_latencies;
+    std::vector<double> last_latencies;
+    uint64_t expected = app.windows;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         Event e = rt::one_screen_report(wide ? 1800 : 1600, 900, infos);
         auto sent = Clock::now();
         events_tx.send(std::move(e));
-        wait_frames(app, expected + 1);
-        auto seen = app.first_seen_ns.load(std::memory_order_relaxed);
-        double us = static_cast<double>(seen - sent.time_since_epoch().count()) / 1000.0;
-        latencies.push_back(us);
-        state.SetIterationTime(us / 1e6);
-        // The whole pass is out before the next event.
-        expected += kWindows;
+        // The whole pass is out before the next event; its stamps stay until then.
+        expected += app.windows;
         wait_frames(app, expected);
+        auto us_after_send = [&](const std::atomic<int64_t>& seen_ns) {
+            int64_t sent_ns = sent.time_since_epoch().count();
+            return static_cast<double>(seen_ns.load(std::memory_order_relaxed) - sent_ns) / 1000.0;
+        };
+        double first_us = us_after_send(app.first_seen_ns);
+        first_latencies.push_back(first_us);
+        last_latencies.push_back(us_after_send(app.last_seen_ns));
+        state.SetIterationTime(first_us / 1e6);
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[static_cast<size_t>(p * static_cast<double>(latencies.size() - 1))];
-    };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    report_percentiles(state, "", std::move(first_latencies));
+    report_percentiles(state, "last_", std::move(last_latencies));
 
     // Closing the reactor's queue ends its thread, which lets go of the application's queue.
     { actor::Sender<Event> last = std::move(events_tx); }
     { actor::app::AppThreadHandle gone = std::move(handle); }
     app.thread.join();
 }
+
+void BM_EventToFrameRequestAcrossThreads(benchmark::State& state) {
+    event_to_frame_requests(state, kWindows);
+}
 BENCHMARK(BM_EventToFrameRequestAcrossThreads)
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same with fewer windows: what a pass costs per window, beside the crossing of threads.
+void BM_EventToFrameRequestByWindowCount(benchmark::State& state) {
+    event_to_frame_requests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventToFrameRequestByWindowCount)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
